When a fuzz run breaks a rule about disk or file contents, the message says only that something is wrong, for example that a sector "changed" or that a backup is not the partition's old sector. Finding the bytes means reproducing the run. These messages, including the one for a foreign backup restored without a Yes, should also say how many bytes differ, where the first one is, and what was expected and found there. A file touched against the rules should be reported as made, deleted or changed, with its sizes where they matter. Which runs pass must stay the same.

The checks that compare contents already have both sides in hand when they fail, and then throw them away. In the disk comparison, `wanted` and `had` are two complete `Sector` values, but the message holds only the disk number, the sector number and one of two phrases: " was not written as it should be" or " changed". Whoever reads it learns which sector is wrong and nothing about how.

That matters because the possible causes look very different at byte level. A sector that is wrong from byte 256 on suggests a write broken off half way. One that is wrong only between bytes 3 and 61 suggests that the kept fields were mixed up, and one wrong byte suggests a stray store. The present text is the same for all three, so the first step of any diagnosis is to run the scenario again with extra output.

The backup check has the same gap. `NotABackup` compares `old` with the start of `file` and returns "a sector that is not partition 0's old one" for any mismatch. The restore rule is similar: when a backup that does not belong is restored without the Yes, the message does not say which of the compared bytes made it foreign.

The file rules lose even more. The message for an unrelated file chooses between "made" and "changed" by looking only at `b`, so a file that the run deleted is reported as "changed". The read-only message and the one about a missing backup step always say "was changed", whatever happened. A deletion and an overwrite point at quite different code in the program, so the message should tell them apart.

I want one function that describes how two byte ranges differ, and a second one for files built on it. `Difference` takes both start pointers and a half-open range of offsets. It counts the unequal bytes, remembers the first one, and prints up to eight bytes of each side from that offset on through `Hex`. Taking a range instead of a plain length lets the restore rule pass `KeptFirst` and `KeptLast + 1` and still get offsets that count from the start of the sector, so the reader can compare them directly with the layout constants.

The alternative would be to dump both sectors whole. That is 1024 bytes of hex for a mismatch that is often a single field, and it leaves the reader to find the difference by eye. Listing every differing offset has the opposite problem when an entire loader is wrong. A count, the first offset and eight bytes from each side stay on one line and usually identify the field. The eight bytes may include equal ones after the first difference, which is harmless because both sides are printed.

As an example, take sector 63 of hard disk 0, where only byte 100 is wrong: 41 was expected and 00 is there, and the seven bytes after it are 20 on both sides. If the sector did not hold this content before the run, the present lines give "hard disk 0, sector 63 changed". The new lines give the same words followed by ": 1 different in bytes 0 to 511, from byte 100 on 41 20 20 20 20 20 20 20 expected, 00 20 20 20 20 20 20 20 found".

For files, suppose that NOTES.TXT exists before the run and is missing afterwards. The present message is "the file NOTES.TXT was changed", and the new one is "the file NOTES.TXT was deleted". If it is instead cut from 514 to 300 bytes with the remaining bytes intact, the new message is "the file NOTES.TXT was changed from 514 to 300 bytes". `Difference` compares only the common length, finds nothing there and adds nothing. If a byte in those 300 also differs, its position follows the sizes.

Three edge cases need care. In `NotABackup`, a negative `lba` means that the entry names no sector of the disk, and `old` is then just zeros. Comparing the file with those zeros would print an invented expectation, so that case keeps its present text without any detail. Near the end of a range, fewer than eight bytes remain, so the amount shown is capped at what is left. And `FileChange` gets a null pointer for a side that does not exist. Both cannot be null at once, because the names in that loop probably come from the files before and after the run.

The conditions that decide whether a run is faulty stay exactly as they are, and only the returned text grows. `CheckRun` returns the first broken rule in words, or an empty string when there is none, and the fuzzer keeps that string in `fault`. Every message I touch starts from non-empty text, so a fault can never turn into an empty string. The wording of the backup-step message does move: it now begins "without the backup step, " so that the description of the change can end the sentence. Anything that searches for the old phrase would notice this, which still has to be checked, although I consider it unlikely.

The description of a file change is built before the three rules that may use it, so an ordinary replaced backup pays for it too. That is one pass over a small file per run, which is negligible next to running the program itself, and it is clearer than building the same text in three places. `std::min` needs `<algorithm>`, and since the code already calls `std::equal`, including that header directly is right anyway.

A test should call `CheckRun` with hand-made outcomes. One outcome with a single altered byte in a sector should yield the offset and both values, and one whose last byte differs should show one byte per side and not eight. For files, it should pin down the made, deleted and shortened cases. It should also cover a backup whose partition entry starts outside the disk, which must carry no byte detail. Finally, an outcome that keeps every rule must still give an empty string.

@@ -1,6 +1,7 @@
 // The rules of a run, checked from the scenario and its outcome alone.
 #include "fuzz/run_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -87,6 +88,44 @@
         text += digits;
     }
     return text;
+}
+
+// How the bytes from offset begin up to, but not including, end differ between the two sides: how
+// many do, where the first one is, and up to eight bytes of each side from there on. Starts with a
+// colon, to be put behind a fault's text; empty when the range is equal.
+std::string Difference(const uint8_t* wanted, const uint8_t* had, size_t begin, size_t end)
+{
+    size_t first = end, differing = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (wanted[i] != had[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return "";
+    // Fewer than eight when the range ends before that. Hex leaves a blank after each byte, so the
+    // words that follow need none.
+    size_t shown = std::min(end - first, size_t(8));
+    return ": " + std::to_string(differing) + " different in bytes " + std::to_string(begin) + " to " +
+           std::to_string(end - 1) + ", from byte " + std::to_string(first) + " on " + Hex(wanted + first, shown) +
+           "expected, " + Hex(had + first, shown) + "found";
+}
+
+// What happened to a file that is not as it was, to be put behind "was". Null stands for a file
+// that does not exist on that side; at least one side must exist.
+std::string FileChange(const std::vector<uint8_t>* before, const std::vector<uint8_t>* after)
+{
+    if (!before)
+        return "made with " + std::to_string(after->size()) + " bytes";
+    if (!after)
+        return "deleted";
+    std::string text = "changed";
+    if (before->size() != after->size())
+        text += " from " + std::to_string(before->size()) + " to " + std::to_string(after->size()) + " bytes";
+    // Only the common length can be compared; a file that was merely cut or extended has no
+    // difference there, and the sizes say it all.
+    return text + Difference(before->data(), after->data(), 0, std::min(before->size(), after->size()));
 }
 
 bool FileFaultsInjected(const Scenario& scenario)
@@ -257,7 +296,8 @@
             // missing question.
             if (belongs == Has(outcome_.transcript, RestoreAnywayYes))
                 return belongs ? "a restore of the partition's own backup asked whether to restore anyway"
-                               : "a backup that is not the partition's was restored without a Yes to \"Restore anyway\"";
+                               : "a backup that is not the partition's was restored without a Yes to \"Restore anyway\"" +
+                                     Difference(old.data(), sector.data(), KeptFirst, KeptLast + 1);
         } else {
             sector = Installed(old);
             // Installing changes nothing on a sector that already has the new code, so equality
@@ -361,7 +401,8 @@
                 if (wanted != had)
                     return "hard disk " + std::to_string(n) + ", sector " + std::to_string(lba) +
                            (SectorAt(scenario_.disks[n], lba) == had ? " was not written as it should be"
-                                                                     : " changed");
+                                                                     : " changed") +
+                           Difference(wanted.data(), had.data(), 0, wanted.size());
             }
         }
         return "";
@@ -391,8 +432,10 @@
         const uint8_t* entry = Entry(recorded, partition);
         int64_t lba = LbaOf(recorded.geometry, entry[1], entry[2], entry[3]);
         Sector old = lba < 0 ? Sector{} : SectorAt(recorded, uint32_t(lba));
+        // An entry that starts outside the disk has no old sector, so no bytes are compared for it.
         if (lba < 0 || !std::equal(old.begin(), old.end(), file.begin()))
-            return "a sector that is not partition " + std::to_string(partition) + "'s old one";
+            return "a sector that is not partition " + std::to_string(partition) + "'s old one" +
+                   (lba < 0 ? "" : Difference(old.data(), file.data(), 0, old.size()));
         // Saving a sector that already has the new code would leave a backup from which the
         // original cannot be restored.
         if (Installed(old) == old)
@@ -423,12 +466,14 @@
             // sides counts as untouched, even if it was rewritten.
             if (name == TemporaryName || (b != before.end() && a != after.end() && b->second == a->second))
                 continue;
+            std::string change = FileChange(b == before.end() ? nullptr : &b->second,
+                                            a == after.end() ? nullptr : &a->second);
             if (!SameNameIgnoringCase(name, BackupName))
-                return "the file " + name + " was " + (b == before.end() ? "made" : "changed");
+                return "the file " + name + " was " + change;
             if (scenario_.readOnlyFiles.count(name))
-                return "the read-only " + name + " was changed";
+                return "the read-only " + name + " was " + change;
             if (!backingUp)
-                return name + " was changed without the backup step";
+                return "without the backup step, " + name + " was " + change;
             // Not a fault yet: a replace that failed halfway may have left the only copy in the
             // temporary file, which is decided after the loop.
             if (a == after.end()) {
